Three status-input tests each spell out the same preparation: machine 1 at status 0, input A on 1, input B on 2, and the configuration loaded. Only the status mode and, in one test, the delay differ, and both are buried among the repeated lines. State that preparation once, so each test shows just what is particular to it. Test names, checks and timings must stay as they are.

StatusInputsWithTheirDelay, InputAAloneSwitchesBetweenPlannedStopAndWork and AnInputBackAtTheCurrentValueCancelsThePendingChange all begin their scenario the same way. They call machine(1, 0), keep the returned model in m only to set status.tryb, write 1 to weA and 2 to weB, and call load(). The tests rely on that wiring when they call statusInput(1, true), because the 1 there has to match weA. With three copies, a change to the wiring has to be made three times, and a reader has to compare the blocks to find out that only the mode, 4 or 3, really differs.

The preparation needs machine() and load(), which are protected members of EngineTest, so a free function in the anonymous namespace could not call them. StatusTest is currently just an alias of EngineTest, so I turn it into a small class derived from EngineTest and give it a protected inputMachine(uint8_t tryb). I prefer this to extending EngineTest itself, because the wiring of inputs A and B concerns the status tests, and the shared fixture probably serves other engine tests too. I also leave the delay out of the parameters: one test sets it, and the other two would have to pass a value they do not care about.

The order of the steps needs some care. In StatusInputsWithTheirDelay, ststus_delay is written before load(), and I keep it that way by assigning it ahead of inputMachine(4). It also has to stay after ResetEngineWorld(), which puts the delay back to 4; assigned earlier, the delay of 2 would be lost. Moving it ahead of machine(1, 0) is harmless, since machine() fills in the machine and its model and does not touch the station settings. The helper must itself run after the reset in each pass of the loop, because the reset clears both cfg_sv and cfg_model.

Two examples show that the state is the same. For the case with delay 2, the present lines leave tryb 4, weA 1, weB 2 and ststus_delay 2 when load() runs; with the helper, load() runs with the same four values. For InputAAloneSwitchesBetweenPlannedStopAndWork, the values are tryb 3, weA 1 and weB 2 both before and after. That test must keep input B wired although mode 3 does not read it, so its comment now says that B has a switch but is not read.

The suite keeps the name StatusTest, because TEST_F takes the name from its first argument, so test filters still match. GoogleTest requires all tests of one suite name in a program to share one fixture class. Within this file they do, but it still has to be checked that no other test file linked into the same program uses the name StatusTest. No new test is needed: the three existing tests exercise the helper in modes 3 and 4, and their expectations stay untouched.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using StatusTest = EngineTest;
+class StatusTest : public EngineTest {
+protected:
+    // Machine 1 at status 0 in the given status mode, with input A on switch 1 and input B on
+    // switch 2 of the status row, taken into the input image.
+    void inputMachine(uint8_t tryb) {
+        machine(1, 0).status.tryb = tryb;
+        cfg_sv[1].we.weA = 1;
+        cfg_sv[1].we.weB = 2;
+        load();
+    }
+};
 
 // The request is made at .200, so the tick at .500 uses up the first half of its wait and the tick
 // at 1.500 applies it. The checks at 1.200 and 2.200 stand on either side of that second tick.
@@ -143,12 +153,8 @@
     };
     for (const Case& c : cases) {
         ResetEngineWorld();
-        TCFGModel& m = machine(1, 0);
-        m.status.tryb = 4; // inputs A and B: A alone is work
-        cfg_sv[1].we.weA = 1;
-        cfg_sv[1].we.weB = 2;
         stacja.CFG.ststus_delay = uint8_t(c.delay);
-        load();
+        inputMachine(4); // inputs A and B: A alone is work
         seconds(2);
         statusInput(1, true);
         int got = -1;
@@ -169,11 +175,7 @@
 }
 
 TEST_F(StatusTest, InputAAloneSwitchesBetweenPlannedStopAndWork) {
-    TCFGModel& m = machine(1, 0);
-    m.status.tryb = 3;
-    cfg_sv[1].we.weA = 1;
-    cfg_sv[1].we.weB = 2; // not read in this mode
-    load();
+    inputMachine(3); // input B has its switch but is not read in this mode
     seconds(2);
     statusInput(1, true);
     seconds(7);
@@ -194,11 +196,7 @@
 }
 
 TEST_F(StatusTest, AnInputBackAtTheCurrentValueCancelsThePendingChange) {
-    TCFGModel& m = machine(1, 0);
-    m.status.tryb = 4;
-    cfg_sv[1].we.weA = 1;
-    cfg_sv[1].we.weB = 2;
-    load();
+    inputMachine(4);
     seconds(1);
     statusInput(1, true);
     // Three seconds are enough for the input to be seen and found stable but shorter than the
